`writeProject` can either append the unsaved audit entries to a file's trail or, with `replaceAudit` set, replace that trail when one project is saved over another. The project file tests do not call it with `replaceAudit` set. If the two modes were mixed up, a file could keep another project's history or lose entries already marked saved.

Please cover saving over another project's file in both modes, including entries already marked saved and the lines and devices left in the file. Also check that damaged and foreign files are still refused unchanged when replacement is requested.

The header of `writeProject` states two behaviours for the audit trail. By default, the entries of `data` that are not yet saved are appended to the trail in the file. With `replaceAudit` set, the file's trail is replaced by the one in `data`, which is meant for a project saved over another one. The round-trip test ends by checking that two entries come back, "each entry once", which is the append side for a project written to its own file. Replacement has no direct check in these tests.

The gap matters because the two modes treat the `saved` flag in opposite ways. When appending, an entry marked saved must be skipped, or the trail would hold it twice. When replacing, the same entry must be written, because it was saved into a different file or is about to disappear from this one. An implementation that filtered on `saved` in both modes would still satisfy the round trip, yet it would lose history as soon as a project was saved over another.

I therefore need a second project that differs visibly from `sample()`. `otherProject()` has one line, `sim:level`, one device, `TT-7`, and two audit entries by the user `operator`. The first entry is for parameter `2` and is already marked saved, as it would be after an earlier save into the project's own file. The second is for `tag` and is unsaved. That mixture separates the two modes, whereas two unsaved entries would hide a wrong filter.

Take a file that holds `sample()`, whose only audit entry is by `ann` for parameter `1`. Writing `otherProject()` in the default mode should leave `ann:1, operator:tag`: the old entry stays, the unsaved one is appended and the saved one is skipped. Writing a fresh `otherProject()` with `replaceAudit` set should leave `operator:2, operator:tag`. Today neither outcome is pinned for a file that belongs to another project, so a regression in either would probably go unnoticed.

I compare the trail as one text, built by a small helper that reads the file and joins user and parameter for each entry. One comparison then covers the count, the order and the identity of the entries, and a failure says directly which entry is missing or extra. Comparing only sizes would be weak here, because both modes leave exactly two entries in this example. The helper reads through `readProject` rather than through raw SQL, so the tests do not come to depend on table names.

The second write has to start from a fresh `otherProject()`. The header says that a successful write marks every audit entry of `data` as saved, so reusing the object from the append step would lose the difference between its two entries. After the replacing write I also check that both entries are marked saved, since a later save into the same file relies on that to avoid duplicates.

Lines and devices are replaced in either mode according to the header, so the new test also reads the file back after the replacing write. It expects the single line `sim:level` and the single device `TT-7`. If anything of the earlier project remained there, one of the two size checks would fail before the values are compared.

Replacing a project's own trail is worth one check as well. At the end of the round trip both entries of `data` have been written, so they are marked saved. Writing `data` once more with `replaceAudit` set should give `ann:1, bob:tag`. Two mistakes would show up there: clearing the file's trail and then skipping saved entries would leave it empty, and inserting them without clearing would leave four. This fits into the existing test because the file and the data are already at hand.

The other risk is that a request to replace gets past the check of the target file. The refusal test already saves onto the foreign database through the window and compares its bytes. I add direct calls to `writeProject` with `replaceAudit` set for the garbage, foreign and truncated files, expecting refusal, unchanged bytes and an audit entry that is still unmarked. The file with the bad data set does not belong in that group: its container is probably a valid project file, and only the data set inside it is unusable, so a write onto it should succeed.

I considered driving replacement through `saveProject` on the window instead. `Project::save` takes only a path, so which mode it asks for is decided inside it, and a failure there could come either from that decision or from the database code. Calling `writeProject` keeps the cause clear and needs no running DTM. The new test calls only `studio_test::application()` first and removes its scratch directory at the end, as the round trip does. The comment at the top also has to mention saving over another project, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The project file: what it keeps, and that damaged and foreign files are
-// refused without being changed and without losing the open project.
+// The project file: what it keeps, what becomes of its audit trail when another
+// project is saved over it, and that damaged and foreign files are refused
+// without being changed and without losing the open project.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
     data.audit = {{"PV-1", QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0), Qt::UTC), "ann", "1", "0",
                    "3", false}};
     return data;
+}
+
+// A project with nothing in common with sample(). Its first audit entry is already marked saved, as
+// after a save into a file of its own.
+ProjectData otherProject() {
+    ProjectData data;
+    data.lines = {{1, "sim:level"}};
+    data.devices = {{"TT-7", "Nobody.MissingDTM.1", 1, 0, "level data set"}};
+    data.audit = {{"TT-7", QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0), Qt::UTC), "operator", "2",
+                   "5", "6", true},
+                  {"TT-7", QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0), Qt::UTC), "operator",
+                   "tag", "TT-6", "TT-7", false}};
+    return data;
+}
+
+// The audit trail in a project file as "user:parameter, user:parameter, ...".
+QString auditTrail(const QString& path) {
+    ProjectData data;
+    EXPECT_TRUE(studio::readProject(path, data));
+    QStringList trail;
+    for (const auto& entry : data.audit) trail << QString(entry.user + ":" + entry.parameter);
+    return trail.join(", ");
 }
 
 TEST(ProjectFile, KeepsLinesDevicesDataSetsAndAppendsTheAuditTrail) {
@@ -69,6 +92,36 @@
     // The time read back must equal the time written.
     EXPECT_EQ(read.audit[0].time, data.audit[0].time);
     EXPECT_EQ(read.audit[1].newValue, "B");
+    // Replacing the trail must write the entries already marked saved again, still each once.
+    ASSERT_TRUE(studio::writeProject(path, data, true));
+    EXPECT_EQ(auditTrail(path), "ann:1, bob:tag");
+    fs::remove_all(fs::path(path.toStdString()).parent_path());
+}
+
+TEST(ProjectFile, SavingOverAnotherProjectAppendsToOrReplacesItsAuditTrail) {
+    studio_test::application();
+    const QString path = scratch("over.dtmproject");
+    ProjectData first = sample();
+    ASSERT_TRUE(studio::writeProject(path, first));
+
+    // By default the file's trail stays and only the entry not yet saved is appended.
+    ProjectData appended = otherProject();
+    ASSERT_TRUE(studio::writeProject(path, appended));
+    EXPECT_EQ(auditTrail(path), "ann:1, operator:tag");
+
+    // Replacing drops the file's trail and writes every entry, also the one saved elsewhere.
+    ProjectData replacing = otherProject();
+    ASSERT_TRUE(studio::writeProject(path, replacing, true));
+    EXPECT_EQ(auditTrail(path), "operator:2, operator:tag");
+    for (const auto& entry : replacing.audit) EXPECT_TRUE(entry.saved);
+
+    // Nothing of the first project's lines and devices is left.
+    ProjectData read;
+    ASSERT_TRUE(studio::readProject(path, read));
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].spec, "sim:level");
+    ASSERT_EQ(read.devices.size(), 1u);
+    EXPECT_EQ(read.devices[0].tag, "TT-7");
     fs::remove_all(fs::path(path.toStdString()).parent_path());
 }
 
@@ -141,6 +194,15 @@
     // Saving onto a database that is not a project is refused and leaves its bytes alone.
     EXPECT_FALSE(studio.window->saveProject(foreign));
     EXPECT_EQ(contents(foreign), before);
+    // Asking to replace the audit trail does not get past the check of the file either.
+    for (const QString& path : {garbage, foreign, truncated}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray untouched = contents(path);
+        ProjectData data = sample();
+        EXPECT_FALSE(studio::writeProject(path, data, true));
+        EXPECT_FALSE(data.audit.front().saved) << "a refused entry is not marked saved";
+        EXPECT_EQ(contents(path), untouched);
+    }
     fs::remove_all(fs::path(garbage.toStdString()).parent_path());
 }
 
